When a sweep runs two plug-ins, the comparison ignores seeds on which either call did not return. A ratio where every seed ran out of fuel or crashed still reads "the same", although no reports were compared, and nothing says that seeds were dropped. Where seeds were stopped, the row should say how many were left out, and it should not claim agreement when no seed could be compared. After the comparison, list the stopped seeds by ratio, with the outcome on each plug-in. A comparison without stopped seeds should print exactly as it does today.

The comparison prints one row per ratio, and the last column of that row is decided by `comparison.mismatched_seeds` alone. If that vector is empty, the row ends in "the same". Otherwise it ends in "differ on seeds" and the seed numbers. No other field of the comparison has any influence on that verdict.

That is a problem because `bench::Comparison` treats a mismatch narrowly: both calls returned and their reports differ. A seed on which either call ran out of budget or crashed goes into `stopped_seeds` instead, with a `StoppedSeed` record that holds its place and both outcomes. The present rows never read that vector, so the information reaches the printing code and is dropped there.

The worst case is a ratio where every seed stopped on at least one plug-in. Suppose ratio 4200 has three such seeds, so `mismatched_seeds` is empty, `timed_seeds` is 0 and `wall_time_ratio` is absent. The present row shows 4200, a dash for the wall-time ratio, and "the same". A reader takes that as agreement, when not one pair of reports was compared. With the new verdict the row ends in "none to compare; 3 seeds left out".

A partial case is less misleading but still incomplete. Suppose ratio 4000 differs on seed 7, while the first plug-in solves seeds 3 and 9 and the second runs out of fuel on both. Today the row ends in "differ on seeds 7", and nothing shows that the median covers fewer seeds than were run. The new row ends in "differ on seeds 7; 2 seeds left out", and the list after the comparison has a line for 4000 with "solved / out_of_fuel" and the seeds 3 and 9.

I keep the verdict and the details apart. Putting every stopped seed and its two outcomes into the row would make the row hard to scan, especially at hard ratios where many calls may run out of fuel. A count in the row is enough to warn the reader, and the separate list answers the next question, which is which seeds stopped and how.

Within that list I group seeds by ratio and by pair of outcomes rather than print one line per seed. Ten seeds that the first plug-in solves and the second times out on then take one line instead of ten. A `std::map` keyed by `std::pair<Outcome, Outcome>` does the grouping and also fixes the order, because the enumerators compare in their declared order. Seeds inside a group keep the order in which `stopped_seeds` holds them. This needs `<map>` and `<utility>`.

I considered a count of stopped calls for each plug-in, but I prefer to show the pairs. Such a count would need a rule for which outcomes mean that a call did not return, and `kMemoryLimit` covers both a call that died and one that erred. The comparison has already decided which seeds are left out, so the printing code only has to name the two outcomes it was given, and it needs no second definition of a stop.

The condition for "none to compare" needs care. I require an empty `mismatched_seeds`, at least one stopped seed and `timed_seeds` equal to 0. A non-empty mismatch list is checked first, so a known difference is never hidden by the other wording. If nothing stopped and nothing differs, the row still says "the same", whatever `timed_seeds` holds. That keeps this work to the stopped seeds and leaves the wording for every other comparison alone.

The order of the two outcomes also has to be clear. The comparison's title puts `settings.plugins[0]` before `settings.plugins[1]`, and `StoppedSeed` has `first` and `second` in the same order. The list's heading therefore says "outcomes (first / second)", and the reader can match it to the title just above. The file's opening comment describes what is printed and in which order, so it should mention the list too.

For the columns, the longest pair I expect is "memory_limit / memory_limit", which is 27 characters. A field of 28 holds it, and the separator before the field keeps it clear of the ratio. The heading is padded to end at the same position. The seeds follow after two spaces, one from the row format and one from the helper that prints seed numbers. The mismatch verdict uses the same helper, so both places write seed numbers the same way.

The list belongs right after the comparison, inside the branch that runs only when there is more than one total, so a sweep of a single plug-in never reaches it. Its heading is printed only when the first group turns up, and the blank line before it is part of that heading. With no stopped seeds, neither the heading nor the blank line appears, and the rows get no suffix, so that output stays byte for byte the same.

Tests should pin down a comparison without stops against its present text, once with agreement and once with a mismatch. They should also cover a ratio with nothing left to compare, a mismatch beside stopped seeds, and a single stopped seed, where the count has to read "1 seed left out". For the list, two seeds with the same pair of outcomes should share a line, two different pairs at one ratio should take two lines, and stops at two ratios should appear under a single heading.

@@ -1,13 +1,16 @@
 /*
  * Prints a sweep as aligned text: for each plug-in a table with one row per ratio and a line of
- * totals, then the overall call rate and, with two plug-ins, a comparison of them. The number of
- * totals decides how many tables appear. Its index also picks the plug-in's name in the settings
- * and its summary in each row, so the three must share one order. Figures become text first, so
- * that headings and values go through the same column layout.
+ * totals, then the overall call rate and, with two plug-ins, a comparison of them, followed by the
+ * seeds it leaves out because a call on them did not return. The number of totals decides how many
+ * tables appear. Its index also picks the plug-in's name in the settings and its summary in each
+ * row, so the three must share one order. Figures become text first, so that headings and values go
+ * through the same column layout.
  */
 #include "sweep_output.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace zelk::host::sweep {
 namespace {
@@ -22,6 +25,24 @@
   char text[40];
   std::snprintf(text, sizeof text, format, *value);
   return text;
+}
+
+// Each seed after a space, to follow the words or columns that say what they are.
+void print_seeds(std::ostream& out, const std::vector<bench::CallPlace>& places) {
+  for (const bench::CallPlace& place : places) {
+    out << ' ' << place.seed;
+  }
+}
+
+// Stopped seeds under their outcomes on the first and the second plug-in.
+using StoppedGroups = std::map<std::pair<Outcome, Outcome>, std::vector<bench::CallPlace>>;
+
+StoppedGroups stopped_by_outcomes(const std::vector<bench::StoppedSeed>& seeds) {
+  StoppedGroups groups;
+  for (const bench::StoppedSeed& seed : seeds) {
+    groups[{seed.first, seed.second}].push_back(seed.place);
+  }
+  return groups;
 }
 
 void print_row(std::ostream& out, const std::string& ratio, const std::string& rate,
@@ -60,6 +81,45 @@
   }
 }
 
+// The end of a comparison's row: whether the reports agree, and how many seeds cannot tell.
+void print_verdict(std::ostream& out, const bench::Comparison& comparison) {
+  const size_t stopped = comparison.stopped_seeds.size();
+  if (!comparison.mismatched_seeds.empty()) {
+    out << "differ on seeds";
+    print_seeds(out, comparison.mismatched_seeds);
+  } else if (stopped > 0 && comparison.timed_seeds == 0) {
+    out << "none to compare";
+  } else {
+    out << "the same";
+  }
+  if (stopped > 0) {
+    out << "; " << stopped << (stopped == 1 ? " seed" : " seeds") << " left out";
+  }
+  out << '\n';
+}
+
+// One line per ratio and pair of outcomes; prints nothing when no seed was stopped.
+void print_stopped(std::ostream& out, const std::vector<SweepRow>& rows) {
+  bool headed = false;
+  for (const SweepRow& row : rows) {
+    for (const auto& [outcomes, places] : stopped_by_outcomes(row.comparison->stopped_seeds)) {
+      if (!headed) {
+        out << "\nleft out of the comparison, as a call did not return:\n";
+        out << "     ratio    outcomes (first / second)  seeds\n";
+        headed = true;
+      }
+      std::string names(outcome_name(outcomes.first));
+      names += " / ";
+      names += outcome_name(outcomes.second);
+      char line[96];
+      std::snprintf(line, sizeof line, "  %8u %28s ", row.ratio, names.c_str());
+      out << line;
+      print_seeds(out, places);
+      out << '\n';
+    }
+  }
+}
+
 void print_comparison(std::ostream& out, const std::vector<SweepRow>& rows,
                       const SweepSettings& settings) {
   out << "comparison: " << settings.plugins[0] << " / " << settings.plugins[1] << '\n';
@@ -71,15 +131,7 @@
     std::snprintf(line, sizeof line, "  %8u %25s  ", row.ratio,
                   cell("%.3f", comparison.wall_time_ratio).c_str());
     out << line;
-    if (comparison.mismatched_seeds.empty()) {
-      out << "the same\n";
-      continue;
-    }
-    out << "differ on seeds";
-    for (const bench::CallPlace& place : comparison.mismatched_seeds) {
-      out << ' ' << place.seed;
-    }
-    out << '\n';
+    print_verdict(out, comparison);
   }
 }
 
@@ -112,6 +164,7 @@
   if (totals.size() > 1) {
     out << '\n';
     print_comparison(out, rows, settings);
+    print_stopped(out, rows);
   }
 }
 
